When a player mistypes one of the game's own options, the reply only says that the option is unknown or the argument unexpected, and then prints the whole help text. The player has to compare the spellings to find the slip. The first line of the reply should also name the option that was probably meant, for a small misspelling, wrong capitals, or missing or surplus dashes. A word that resembles no long option should get the reply it gets today. The mistyped word must still be refused, and the help text must still start on the second line.

The reply to a mistake is put together in `answer()`. It picks one of two texts by looking for a leading dash in `m_mistake`, fills the argument in, and appends a line break and the usage text. The refused word is therefore echoed back, but nothing relates it to the options that exist. For `--fulscreen` the first line is "farrowind: unknown option '--fulscreen'", and the missing letter is left for the player to spot.

The constructor makes such slips easy. Its comparisons take the dashes and the case exactly as written, and the comment there says that "-fullscreen" with one dash ends as a mistake. That case deserves help most, because the constructor accepts the names of Qt's options through a helper that strips one dash or two. A player who has just used a Qt option with a single dash may well expect the game's own options to work the same way.

One answer would be to accept the near spellings outright. I decide against that. The strict comparison is deliberate, and guessing what a word means before acting on it is worse than refusing it with a hint. So the constructor goes on refusing exactly what it refuses now, and only the wording of the reply grows. The header defines exit status 2 for a mistake, and that stays as it is.

The hint can be worked out entirely in `answer()`, since `m_mistake` holds the argument as it was given. That fits the division described at the top of the file, where the constructor only records what it finds and the wording comes later. It also means that the class needs no new member and the header does not change.

To find the option that was meant, I need a list of the long options. At present they exist in the constructor as separate literals inside the conditions. A second set of literals for the hint could drift away from the first, and the reply would then recommend a spelling that the parser refuses. I therefore give each long option a named constant, use the constants in the comparisons, and build `LongOptions` from the same constants. The short forms `-h` and `-v` stay as literals, because a single letter is too little to judge a resemblance by.

For the resemblance itself I use the edit distance: the number of letters to insert, delete or replace to turn one word into the other. A prefix test would be shorter, but it misses a letter dropped in the middle, which is the typical typing slip. The distance needs one row of numbers per option and a few lines of code, with `std::iota` and `std::min` from the standard library. The cost does not matter, since it is paid once, just before the reply is printed.

The limit has to grow with the option's length. With a fixed limit of two, `--hero` would bring up `--help`, although half of its letters differ. I allow a third of the option's name, rounded down: one letter for help, two for version and windowed, three for fullscreen. `--hero` is then two letters away from help and gets no hint, while `--window` is two letters away from windowed and does get one. With these limits no word can be near two options at once, because the four names differ from each other by more than any two limits added together. The first match is therefore the only one, and no ranking is needed.

Before measuring, I drop the dashes and convert the word to lower case. The helper `qtName()` already removes one dash or two, but it gives an empty name for a word without a dash. For such a word I measure the word itself, so that `fullscreen` typed bare is also recognised. As the helper now serves the game's options as well as Qt's, its name is misleading, and I call it `optionName()`. Its behaviour does not change.

The place of the hint in the reply is fixed by an existing check. The command line test compares everything after the first line break with `CommandLine::usage(english)`, so a hint on a line of its own would break it. I put the hint at the end of the first line, in parentheses, after the present text. That present text stays intact as the beginning of the line, which also leaves its existing translations valid.

The hint is a translatable text of its own, passed through `GameLanguage::translate()` with the same context. That function gives the English source when the translator has no entry, so until a translation is supplied, a player with another language sees a translated message followed by an English hint. I accept that for now, because the option's spelling is the useful part and is the same in every language.

Filling in the placeholders needs some care. Each text gets its own `arg()` call before the two are joined. If I joined them first, a refused word that itself contains "%1" could have the suggestion written into it. With `--fulscreen%1`, the distance to fullscreen is three, which is just within the limit, so the hint appears and the "%1" in the quoted word is left alone.

Two inputs show the difference. For `--windwed` the first line is now "farrowind: unknown option '--windwed'". Afterwards the name windwed is one letter away from windowed, the limit is two, and the line reads "farrowind: unknown option '--windwed' (did you mean '--windowed'?)". For `--nonsense` every distance is above its limit, so `nearestOption()` returns an empty string and the line remains "farrowind: unknown option '--nonsense'". In both cases the usage text follows after the line break.

Tests should pin down the hint for a dropped letter, for `-fullscreen`, for `--FullScreen` and for the bare word `fullscreen`, where the message speaks of an unexpected argument. They should also check that `--hero`, a lone `--` and an empty argument produce no hint; the last two leave an empty name, whose distance is the option's full length. Finally, a near miss should still report `Request::Mistake` and leave `fullScreen()` unset, so that nobody later turns the hint into silent acceptance.

@@ -2,14 +2,27 @@
 #include "app/commandline.h"
 
 #include "ui/screens/gamelanguage.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Turns the arguments into a request in one pass from left to right, and words the reply to it
 // later. The constructor only records what it finds, since the translator is not needed until
 // answer() is called. Options that belong to Qt are recognised just to step over them, so that
 // they are not refused as mistakes. The pass ends at the first request for help or the version, or
-// at the first word it does not know.
+// at the first word it does not know. For such a word answer() also names the option of the game
+// that it resembles, if there is one.
 const char *const Context = "CommandLine";
+
+// The game's own long options, as they have to be written. The constructor compares the arguments
+// with them, and answer() looks among them for the one a mistyped word was meant to be, so a
+// suggested option is always one that is accepted.
+const QString FullScreenOption = QStringLiteral("--fullscreen");
+const QString WindowedOption = QStringLiteral("--windowed");
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+const QStringList LongOptions = {FullScreenOption, WindowedOption, HelpOption, VersionOption};
 
 // Qt's own options, which QApplication takes out of the arguments (a session manager
 // restarts the game with -session, for one); each is written with one dash or two.
@@ -26,7 +39,7 @@
                              QStringLiteral("sync"), QStringLiteral("widgetcount")};
 
 // The option's name without its dashes, for a word that starts with one or two.
-QString qtName(const QString &argument)
+QString optionName(const QString &argument)
 {
     // Two dashes are tested first, or "--style" would become "-style" and match nothing. A word
     // without a dash gives an empty name, which is in neither list.
@@ -34,26 +47,63 @@
         return argument.mid(2);
     return argument.startsWith(u'-') ? argument.mid(1) : QString();
 }
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of
+    // "to". Nothing is read at the start, so j letters have to be inserted.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value of the previous row one column to the left, which row no longer holds.
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The game's option that a refused word was probably meant to be; empty if it resembles none.
+QString nearestOption(const QString &mistake)
+{
+    // Dashes and capitals are left out of the comparison: "-fullscreen", "fullscreen" and
+    // "--FullScreen" all mean the same option.
+    const QString name = (mistake.startsWith(u'-') ? optionName(mistake) : mistake).toLower();
+    for (const QString &option : LongOptions) {
+        const QString candidate = optionName(option);
+        // A third of the letters may differ, so a short name has to be met more closely. The names
+        // are so unlike each other that no word is this near to two of them.
+        if (editDistance(name, candidate) <= candidate.size() / 3)
+            return option;
+    }
+    return {};
+}
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const QString name = qtName(argument);
+        const QString name = optionName(argument);
         // The game's own options are compared as written, dashes included: "-fullscreen" with one
-        // dash matches none of them, nor a Qt name, and ends as a mistake.
-        if (argument == u"-h" || argument == u"--help") {
+        // dash matches none of them, nor a Qt name, and ends as a mistake. It is not taken for the
+        // option it resembles; answer() only suggests that one.
+        if (argument == u"-h" || argument == HelpOption) {
             m_request = Request::Help;
             return;
         }
-        if (argument == u"-v" || argument == u"--version") {
+        if (argument == u"-v" || argument == VersionOption) {
             m_request = Request::Version;
             return;
         }
-        if (argument == u"--fullscreen") {
+        if (argument == FullScreenOption) {
             m_fullScreen = true;
-        } else if (argument == u"--windowed") {
+        } else if (argument == WindowedOption) {
             m_fullScreen = false;
         } else if (QtOptionsWithValue.contains(name)) {
             // Once set it stays set, whatever Qt options follow.
@@ -114,9 +164,18 @@
         const char *line = m_mistake.startsWith(u'-')
                                ? QT_TRANSLATE_NOOP("CommandLine", "farrowind: unknown option '%1'")
                                : QT_TRANSLATE_NOOP("CommandLine", "farrowind: unexpected argument '%1'");
-        // The argument is filled in before the usage text is appended, so only the first line is
-        // searched for %1.
-        return GameLanguage::translate(language, Context, line).arg(m_mistake) + u'\n' + usage(language);
+        // Each text is filled in before the next one is appended, so a %1 in the argument itself
+        // is never replaced, and the usage text is not searched for one.
+        QString reply = GameLanguage::translate(language, Context, line).arg(m_mistake);
+        const QString meant = nearestOption(m_mistake);
+        if (!meant.isEmpty()) {
+            // On the same line, so that the usage text always starts on the second one.
+            reply += u' ';
+            reply += GameLanguage::translate(language, Context,
+                                             QT_TRANSLATE_NOOP("CommandLine", "(did you mean '%1'?)"))
+                         .arg(meant);
+        }
+        return reply + u'\n' + usage(language);
     }
     }
     return {};
